Working with a large selection in the document gets disproportionately slow. Turning the selected rows into nodes, finding the real nodes behind a filtered selection, and selecting a list of nodes can each search the parent's whole list of children again for every single node. With thousands of siblings selected, that work grows with the square of their number. Asking for just the topmost selected node also resolves the entire selection first. Make these lookups scale with the size of the selection and of the lists involved. The nodes returned, their order and the resulting selection must stay the same.

The selection functions all translate between two views of the same tree: model indexes on one side, shared node pointers on the other. A node knows its parent, but neither its shared pointer nor its position in the parent's list. Each translation therefore has to recover one of these, and the present code recovers it separately for each node, as if no other node were being looked up.

In `selectedNodes`, every selected row goes through `sharedNode`, which calls `indexOfChildIdenticalTo` on the parent and then fetches the child at that position. That call finds a child by identity in a plain list, so it probably compares from the front until it hits. For one node this is cheap. For a whole selection under one parent, the same list is searched from its start again for each row.

A concrete case shows the cost. Suppose a dictionary has 10,000 entries and all of them are selected. The entry at position 0 takes one comparison and the entry at position 9,999 takes 10,000, so the front-to-back searches add up to 50,005,000 comparisons. This matters because the node and model headers are written with trees of millions of nodes in mind, and copy, cut and delete probably all begin by asking for the selection.

For selected rows the search is unnecessary. A `QModelIndex` already carries its row, and in this model the row is the node's position among its siblings, because the root is not a row and each parent's children are its rows. So I can ask the parent for the child at `row.row()` and check that it is the same node. In the example, that means 10,000 direct fetches with one identity check each.

I keep the identity check rather than trusting the row blindly. If the position ever disagrees with the node, `nodeOfRow` falls back to `sharedNode`, which gives what the present code gives, including null for a node that no tree holds. The fast path can therefore only return the pointer that the slow path would have found, and rows without a held node are still dropped from the list.

`selectedNode` has a different kind of waste. It builds the complete list of selected nodes and returns only the first. The class pop-up and the undo code ask for it, and they need one node. I let it walk the ordered rows and return as soon as a row yields a held node. Skipping rows without one keeps the present meaning, since the first element of the filtered list is exactly the first row that resolves. The rows still have to be put in outline order, because "topmost" depends on it.

`searchedItems` cannot use the row. The selected rows belong to the filtered copy, while their `searchReference` points into the real tree, where positions differ because the filter leaves entries out. Something has to search the real lists. What helps is that the references usually come in the order of the real lists, since the filtered copy probably keeps that order, so a search can continue where the previous one in the same list stopped.

That is the job of `ChildFinder`. It remembers, for each parent, the position just after the child it found there last, and begins the next search at that point. Take a real list of 12 entries with the references at positions 2, 5 and 9. Searching from the front each time takes 3, 6 and 10 comparisons, 19 in all. Continuing takes 3, 3 and 4, which makes 10, and for any ascending sequence the total never exceeds the length of the list.

Order cannot be guaranteed, though, for instance if the shown tree has been sorted and the real one has not. For that reason the search wraps around and stops after as many steps as there are children. If position 5 is looked up first and position 2 second in the same list of 12, the second lookup checks 6 to 11 and then 0 to 2, which is 9 comparisons. That is more than the 3 needed from the front, but still no more than one pass over the list.

I considered building a hash from every child to its position instead, which would make disorder free. It would also allocate an entry for each sibling even when a single node is selected in a huge dictionary, and that is the everyday case. One remembered integer per parent costs almost nothing there. Keeping it per parent, rather than only for the last parent, also matters: when an open group and its children are selected among other rows, the walk alternates between lists and should not lose its place in any of them.

`selectNodes` goes the other way and asks the model for the index of each node. The model keeps hints about where nodes were last found, but by its own description a stale hint costs one search. Nodes that have just been inserted have no hint at all, and they are probably what gets selected after a paste. Here I find the position with the same finder and build the index from the parent's index, which I ask for only when the parent changes from one node to the next.

The root needs care at this point. Its index is invalid on purpose, and so is the index of a parent outside the shown tree, so validity alone cannot tell them apart. I accept a parent when it is the model's root or when its index is valid. Otherwise the node gets an invalid index, as it does today for the root itself and for nodes outside the shown tree. I keep those invalid entries in the list, because `RowSelection::select` already passes over them and its input should keep the same shape.

The finder's remembered positions are only meaningful while the lists stand still. I therefore create one inside each call and never store it in the document, so no tree operation has to invalidate it. `sharedNode` itself keeps its behaviour, since the editing code uses it for single nodes. Its comment should say that it may search the whole list, so that nobody puts it back into a loop. What the selection model and `RowSelection` spend on many indexes is a separate matter and still has to be checked.

Tests should pin down results rather than timing. Useful cases are a selection of a group, some of its children and a later sibling, which must come back in outline order, and a filtered selection that maps to the real nodes at non-adjacent positions. `selectNodes` should be called with nodes in reverse order, with the root, and with a node that has been removed from the tree. `selectedNode` should equal the first of `selectedNodes`, and be null for an empty selection.

@@ -9,6 +9,51 @@
 #include "model/RowSelection.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+#include <QHash>
+
+namespace {
+
+// Finds children in their parents' lists by identity, for a walk over many nodes. In each list it
+// goes on just after the child it found there last, so nodes that come in list order cost one pass
+// over that list together. A node out of order is still found, because the search wraps around.
+// Not to be kept across a change of the tree.
+class ChildFinder {
+public:
+    // The position of child among parent's children, -1 when parent does not hold it.
+    int positionOf(const PListNode *parent, const PListNode *child)
+    {
+        const int count = parent->numberOfChildren();
+        int &next = m_next[parent];
+        for (int step = 0, at = next; step < count; ++step, ++at) {
+            if (at == count)
+                at = 0;
+            if (parent->children().at(at).get() == child) {
+                next = at + 1;
+                return at;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QHash<const PListNode *, int> m_next;
+};
+
+// The shared pointer of the node shown at row, nullptr when no tree holds it. The row is the node's
+// position in its parent, so no list is searched unless the two disagree.
+PListNodePtr nodeOfRow(const plistDocument &document, const QModelIndex &row)
+{
+    const PListNode *node = document.outlineModel()->nodeAt(row);
+    if (const PListNode *parent = node ? node->nodeParent() : nullptr) {
+        PListNodePtr child = parent->childAtIndex(row.row());
+        if (child.get() == node)
+            return child;
+    }
+    return document.sharedNode(node);
+}
+
+} // namespace
 
 // Starts as an empty dictionary whose root is both the shown and the real tree, so isFiltered() is
 // false until a search replaces treeData. The outline model is pointed at that root before any
@@ -79,6 +124,7 @@
 
 // The two roots have no parent, so they are matched directly. Any other node is found again as its
 // parent's shared child by identity, so the returned pointer is the one the tree already owns.
+// That may search the parent's whole list, so walks over many nodes use nodeOfRow or ChildFinder.
 PListNodePtr plistDocument::sharedNode(const PListNode *node) const
 {
     if (!node)
@@ -95,31 +141,46 @@
 
 QList<PListNodePtr> plistDocument::selectedNodes() const
 {
-    QList<PListNodePtr> nodes;
     // One index per selected row in the key column, top to bottom. Rows whose node no tree holds
     // are dropped, so the list can be shorter than the selection.
+    const QModelIndexList rows = RowSelection::inOutlineOrder(*m_selection, OutlineModel::KeyColumn);
+    QList<PListNodePtr> nodes;
+    nodes.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        if (PListNodePtr node = nodeOfRow(*this, row))
+            nodes.append(std::move(node));
+    }
+    return nodes;
+}
+
+PListNode *plistDocument::selectedNode() const
+{
+    // The first of selectedNodes, without resolving the rows below it.
     for (const QModelIndex &row : RowSelection::inOutlineOrder(*m_selection, OutlineModel::KeyColumn)) {
-        if (PListNodePtr node = sharedNode(m_model->nodeAt(row)))
-            nodes.append(std::move(node));
-    }
-    return nodes;
-}
-
-PListNode *plistDocument::selectedNode() const
-{
-    const QList<PListNodePtr> nodes = selectedNodes();
-    // The topmost selected row, because selectedNodes keeps outline order.
-    return nodes.isEmpty() ? nullptr : nodes.first().get();
+        if (const PListNodePtr node = nodeOfRow(*this, row))
+            return node.get();
+    }
+    return nullptr;
 }
 
 QList<PListNodePtr> plistDocument::searchedItems() const
 {
     QList<PListNodePtr> items;
+    ChildFinder finder;
     for (const PListNodePtr &node : selectedNodes()) {
-        // Each selected row's searchReference is mapped back to the real tree. Rows that refer to
-        // nothing give nullptr from sharedNode and are skipped.
-        if (PListNodePtr real = sharedNode(node->searchReference()))
-            items.append(std::move(real));
+        // Each selected row's searchReference is mapped back to the real tree, where its position
+        // differs from the row. Rows that refer to nothing are skipped.
+        const PListNode *real = node->searchReference();
+        const PListNode *parent = real ? real->nodeParent() : nullptr;
+        if (!parent) {
+            // Only a root is held without a parent.
+            if (PListNodePtr root = sharedNode(real))
+                items.append(std::move(root));
+            continue;
+        }
+        const int position = finder.positionOf(parent, real);
+        if (position >= 0)
+            items.append(parent->childAtIndex(position));
     }
     return items;
 }
@@ -127,8 +188,24 @@
 void plistDocument::selectNodes(const QList<PListNodePtr> &nodes, bool extending)
 {
     QModelIndexList indexes;
-    for (const PListNodePtr &node : nodes)
-        indexes.append(m_model->indexOf(node.get()));
+    indexes.reserve(nodes.size());
+    ChildFinder finder;
+    // Neighbours in nodes mostly share a parent, so its index is asked for only when it changes.
+    const PListNode *lastParent = nullptr;
+    QModelIndex parentIndex;
+    for (const PListNodePtr &node : nodes) {
+        const PListNode *parent = node ? node->nodeParent() : nullptr;
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentIndex = m_model->indexOf(parent);
+        }
+        // The shown root has an invalid index too, but unlike a parent outside the shown tree its
+        // children are rows. Nodes without a row get an invalid index, which select passes over.
+        const bool shown = parent && (parent == m_model->root() || parentIndex.isValid());
+        const int position = shown ? finder.positionOf(parent, node.get()) : -1;
+        indexes.append(position < 0 ? QModelIndex()
+                                    : m_model->index(position, OutlineModel::KeyColumn, parentIndex));
+    }
     RowSelection::select(*m_selection, indexes, extending);
 }
 
